The table focus tests follow the remote-control focus for too short a time. The turn test stops once black is to move, so nothing shows that a captured piece stays out of the focus when its side moves again. The substitute's place is not checked after a second capture, nor is a table cleared while the substitute still lingers after losing the focus, or the capture that follows. The off-TV test ignores the substitute's position. Please cover these cases so that a regression later in a game fails a test, and keep the existing checks.

The first test places a red piece, a black piece and a red piece that is taken off the board, and it ends right after the first change of side, with black to move. At that point the off-board red piece is excluded for two reasons: it has no square, and its side is not to move. The interesting moment is red's next turn, when only the missing square keeps it out. The present end of the test never reaches that turn.

Black has the same hole from the other direction. No black piece goes off the board in the set-up, so the check that black's piece takes the focus says nothing about black's captured pieces. I therefore place 21 on 0x38 and take it off the board too. By CChessPiece::Side, 21 gives (21 >> 3) - 1 = 1, which is black, while the existing taken piece 13 gives 0, which is red. After the first change of side the new black piece must be disabled while the one still on the board is enabled.

After the second ChangeSide and one more step, I expect the red piece on the board to be enabled again, and both the black piece and the taken red piece to be disabled. With piece 13 as the example, the present ending gives no answer for red's second turn. The new ending fails if its item comes back on. The step before reading matters, because the existing comment already says the items are read after a step, and I keep that order.

The substitute is the second half of the job. TempPieceItem is one object that serves capture after capture, so the mistakes I worry about are leftovers from the previous use. Around the cleared-table check, the existing capture test asserts that the substitute is enabled, calls Clean, and then checks its parent and its disabled item. Being enabled does not say where it stands. A substitute that stayed on 0x42 while a piece was captured on 0x33 would satisfy that enabled check.

So I add a test with two captures in a row, 19 on 0x42 and then 20 on 0x33, with no loss of focus between them. Each time the substitute must be under PieceRoot, at the captured piece's place, enabled, and marked as FirstFocus. I also assert that the two places differ, since otherwise the second comparison would prove nothing. If the substitute kept its old place, the second position comparison would fail.

The position has to be read before the capture, because the captured piece leaves its square. That is easy to get wrong when it is repeated by hand, so the fixture gets a small method that places the piece, switches its focus item on, reads localPosition, lets red capture it and returns the place. Switching the item on by hand matters because black is not to move, so a piece's own update would probably switch it off sooner or later, and the test should not depend on when that happens.

For the comparison I use a tolerance of 0.01 on x and y instead of exact equality. RectTransform does not store localPosition for x and y; it solves for anchoredPosition through the object's anchors and adds the reference point back when it is read. The piece and the substitute may have different anchors, so the last float digit could differ on some squares. A tolerance of 0.01 is far below any plausible distance between squares, so it hides no real misplacement. I leave the existing position check alone and do not loosen it.

The other leftover is the pending switch-off. kLingerSeconds is 0.2, and losing the focus leaves the substitute enabled for that time. A table can be cleared inside that window, so the new test invokes OnLoseFocus, advances half the linger, which is 0.1 seconds, and asserts that the item is still enabled. That assertion proves that Clean really meets a lingering substitute. After Clean the substitute must be under the game object and disabled at once, without waiting for the rest of the linger.

The same test then resets red's player and captures 20 on 0x33. This is what the next game does, and it shows that going home is not final. I fetch the player through PlayerOf again after Clean and hold no reference across it, because I do not want the test to rely on Clean keeping the same player object. I do not check the substitute's local position at home after Clean, since the header only promises that it is back under the game object and out of the focus.

Off TV, the present test checks the parent and the disabled item after one capture, although its name says that the substitute stays put. A substitute moved under its old parent would pass. I read its localPosition before the capture and compare it afterwards. Exact equality is right here, because nothing should have written to the transform at all. The comment above the test must mention the place as well as the parent.

Being at home now means the same two checks in three tests, so I give them one helper, and standing in for a piece gets another. The alternative is to extend the long existing capture test with more steps, but a failure there would be harder to read, and its later steps would depend on its earlier ones. Separate tests start from a fresh table and name the case that broke. Everything stays within public members, and no production code has to change.

@@ -23,6 +23,25 @@
   return *item;
 }
 
+// The substitute stands in at that place among the pieces and may take the focus. The place is
+// compared within a tolerance: localPosition is solved through each object's own anchors.
+void ExpectStandsInAt(test::TableWorld& t, rt::Vec3 square) {
+  TempPieceItem* temp = TempPieceItem::Ins;
+  const rt::Vec3 at = temp->transform()->localPosition();
+  EXPECT_EQ(temp->transform()->parent(), t.chess().PieceRoot.get());
+  EXPECT_NEAR(at.x, square.x, 0.01);
+  EXPECT_NEAR(at.y, square.y, 0.01);
+  EXPECT_TRUE(temp->tempItem->enabled());
+  EXPECT_TRUE(temp->tempItem->FirstFocus);
+}
+
+// The substitute is under the game object and out of the focus.
+void ExpectAtHome(test::TableWorld& t) {
+  TempPieceItem* temp = TempPieceItem::Ins;
+  EXPECT_EQ(temp->transform()->parent(), t.chess().transform());
+  EXPECT_FALSE(temp->tempItem->enabled());
+}
+
 // The member t is built before the constructor body runs, so the table has already taken its first
 // step when TV mode goes on. The destructor body clears the source while the table still exists,
 // which keeps TV mode out of later tests.
@@ -32,6 +51,14 @@
     TvMode::SetSource([] { return true; });
   }
   ~TvTable() override { TvMode::SetSource(nullptr); }
+  // Has red capture a black piece placed on sq; returns where the piece stood.
+  rt::Vec3 RedCaptures(int pc, int sq) {
+    CChessPiece* piece = t.Place(pc, sq);
+    ItemOf(piece).set_enabled(true);
+    const rt::Vec3 square = piece->transform()->localPosition();
+    t.chess().PlayerOf(0)->CapturePiece(piece, nullptr);
+    return square;
+  }
   test::TableWorld t;
 };
 
@@ -40,6 +67,8 @@
   CChessPiece* black = t.Place(20, 0x33);
   CChessPiece* taken = t.Place(13, 0xC7);
   taken->OffBoard();
+  CChessPiece* takenBlack = t.Place(21, 0x38);
+  takenBlack->OffBoard();
   // The items are read after a step, both here and after the side changes.
   t.world().Step(1);
   EXPECT_TRUE(ItemOf(red).enabled());
@@ -49,6 +78,13 @@
   t.world().Step(1);
   EXPECT_FALSE(ItemOf(red).enabled());
   EXPECT_TRUE(ItemOf(black).enabled());
+  EXPECT_FALSE(ItemOf(takenBlack).enabled());
+  // At red's next turn only the red piece still on the board takes the focus again.
+  t.chess().Pos.ChangeSide();
+  t.world().Step(1);
+  EXPECT_TRUE(ItemOf(red).enabled());
+  EXPECT_FALSE(ItemOf(black).enabled());
+  EXPECT_FALSE(ItemOf(taken).enabled());
 }
 
 TEST_F(TvTable, ACapturedPieceHandsItsFocusToTheSubstituteUntilItMovesOn) {
@@ -83,19 +119,43 @@
   ASSERT_TRUE(temp->tempItem->enabled());
   // Clean has to bring the substitute home even when it never lost the focus.
   t.chess().Clean();
-  EXPECT_EQ(temp->transform()->parent(), t.chess().transform());
-  EXPECT_FALSE(temp->tempItem->enabled());
+  ExpectAtHome(t);
+}
+
+TEST_F(TvTable, TheNextCaptureMovesTheSubstituteToItsOwnSquare) {
+  t.chess().PlayerOf(0)->Reset();
+  const rt::Vec3 first = RedCaptures(19, 0x42);
+  ExpectStandsInAt(t, first);
+  // The substitute has not lost the focus when the second piece is captured.
+  const rt::Vec3 second = RedCaptures(20, 0x33);
+  ASSERT_NE(first, second);
+  ExpectStandsInAt(t, second);
+}
+
+// Clean comes between the loss of the focus and the end of the linger: the substitute goes home
+// at once, and the next game's capture brings it out again.
+TEST_F(TvTable, ATableClearedDuringTheLingerCanUseTheSubstituteAgain) {
+  t.chess().PlayerOf(0)->Reset();
+  RedCaptures(19, 0x42);
+  TempPieceItem::Ins->tempItem->OnLoseFocus.Invoke();
+  t.world().Advance(TempPieceItem::kLingerSeconds / 2);
+  ASSERT_TRUE(TempPieceItem::Ins->tempItem->enabled());
+  t.chess().Clean();
+  ExpectAtHome(t);
+  t.chess().PlayerOf(0)->Reset();
+  ExpectStandsInAt(t, RedCaptures(20, 0x33));
 }
 
 // Makes the same capture as above but with no TV source set, so the substitute keeps its parent
-// and stays disabled.
+// and its place and stays disabled.
 TEST(TableFocus, OffTvTheSubstituteStaysPut) {
   test::TableWorld t;
   CChessPlayer& red = *t.chess().PlayerOf(0);
   red.Reset();
+  const rt::Vec3 home = TempPieceItem::Ins->transform()->localPosition();
   red.CapturePiece(t.Place(19, 0x42), nullptr);
-  EXPECT_EQ(TempPieceItem::Ins->transform()->parent(), t.chess().transform());
-  EXPECT_FALSE(TempPieceItem::Ins->tempItem->enabled());
+  ExpectAtHome(t);
+  EXPECT_EQ(TempPieceItem::Ins->transform()->localPosition(), home);
 }
 
 }  // namespace
